Move-assigning onto a ZipWriter whose archive was started but not finished leaks the minizip writer behind it, while destroying the same ZipWriter frees it. Replacing an unfinished writer should abandon its archive just as destruction does, so that no memory is lost.

The cleanup of an unfinished archive sits in `ZipWriter::~ZipWriter()`: it sets `failure` if none is known and passes `zip` to `zipClose`, which the comment there calls minizip's only way to free a writer. The move assignment just above is defaulted, so it moves `state_` and nothing else. The `unique_ptr` then deletes the old `ZipWriterState` directly, without running the body of `~ZipWriter`. `zip` is a raw handle that the state does not release itself, so whatever minizip allocated for it is lost.

Take two started writers `a` and `b` and the statement `a = std::move(b)`. Today `zipClose` is called zero times for the archive that `a` held. With the cleanup in the state's own destructor it is called once, before the old state is gone, and `a` carries on with `b`'s archive. If `a` had already finished, its `zip` is null and the destructor returns at once, as the present check does. A moved-from `ZipWriter` has a null `state_`, so nothing is deleted and nothing is closed twice.

I could write the move assignment by hand and repeat the cleanup there, but then two places would have to agree. The state owns `zip`, so releasing it there covers destruction and assignment alike, and the `ZipWriter` destructor can be defaulted while the move assignment stays so. Self-assignment also stays harmless, because `unique_ptr` handles it. The order matters: minizip calls back into the state while closing, and a destructor body runs before any member is destroyed, so `file`, the buffer and `deflater` are still alive at that point. The "archive abandoned" failure must still be set first, so that the writes of `zipClose` are refused.

The code that packs folders binds its writer to a fresh local, so it probably never meets the leak. A test should start two writers, add an entry to the first, assign the second over it, and then check that the second finishes properly. Only a leak checker would show the lost memory itself.

@@ -77,6 +77,15 @@
   ZipWriterState(const ZipWriterState&) = delete;
   ZipWriterState& operator=(const ZipWriterState&) = delete;
 
+  // An archive that was not finished is abandoned, by the writer's destructor or by a move assignment.
+  // zipClose is minizip's only way to free `zip`; with the failure set, its writes are refused. It calls
+  // back into this state, whose members are all still alive here.
+  ~ZipWriterState() {
+    if (zip == nullptr) return;
+    if (!failure) failure = util::Error(util::ErrorKind::Other, "archive abandoned");
+    zipClose(zip, nullptr);
+  }
+
   bool flush() {
     if (buffered == 0) return true;
     util::Status written = file.write_at(bufferStart, std::span(buffer.data(), buffered));
@@ -207,12 +216,7 @@
 ZipWriter::ZipWriter(ZipWriter&&) noexcept = default;
 ZipWriter& ZipWriter::operator=(ZipWriter&&) noexcept = default;
 
-ZipWriter::~ZipWriter() {
-  if (state_ == nullptr || state_->zip == nullptr) return;
-  // zipClose is minizip's only way to free a writer; nothing more reaches the file.
-  if (!state_->failure) state_->failure = util::Error(util::ErrorKind::Other, "archive abandoned");
-  zipClose(std::exchange(state_->zip, nullptr), nullptr);
-}
+ZipWriter::~ZipWriter() = default;
 
 util::Result<ZipWriter> ZipWriter::start(NewFile file, const ArchiveLimits& limits,
                                          std::size_t compressor_threads) {
